The UTF-8 caller tests leave two promises of the translation unchecked. On the way out, an erase display should reach the caller with exactly one cursor home, whether or not the door sends its own and even when its writes split the sequences. On the way in, broken, stray or overlong UTF-8 should give no key and not swallow the next valid one. We want both covered, since a regression would garble the caller's session.

The UTF-8 translation makes two promises that need exact checks. The encoder follows ESC[2J with ESC[H, because a VT-style terminal leaves the cursor where it is, and it drops a home that the door sends right after the clear. The decoder returns nothing for a broken or overlong sequence or a stray continuation byte, and a byte that breaks off a sequence starts afresh. The split-key case ends by reading 0xCD and finding nothing waiting, so it covers a sequence that is completed, not one that is broken off.

For the outgoing side I compare the whole wire and do not search for a fragment, because a search for ESC[2J ESC[H would also succeed if a second ESC[H followed. Sending ESC[2J and byte 0x82 must give ESC[2J, ESC[H and é. Sending ESC[2J, ESC[H and 0x82 must give the very same bytes. If the repeated home were no longer dropped, the second comparison would fail on the extra ESC[H. I call SerialSend directly, since ClearScreen and ColorPrint probably put colour sequences on the wire as well, which would make an exact comparison depend on unrelated output.

Two edge cases belong with that. The door may cut its output anywhere, so I send the same bytes as three writes, one ending inside the erase and one ending on the ESC of the home; the caller must still receive the same result. The opposite risk is dropping too much: ESC[7;27f begins with the same two bytes as a home, so a clear followed by that move and 0xCD must arrive with the added home, the complete move and ═. This pins down that bytes held back while a home is possible are released when it turns out to be something else.

For the incoming side I go through GetInput, because what matters is the answer the door gets. The bytes E2 95 q 90 z C0 AF w contain a box character cut short, a stray continuation byte and an overlong slash, and the answer must be "qzw". I set ds.allowHighAscii to 1, because GetInput otherwise ignores characters 128-255 and would hide a high byte that the decoder wrongly let through. With maxLen 3 and autoReturn on, a leaked byte would take a place in the answer and make the comparison fail.

A sequence can also be broken off by the lead byte of another character, which an ASCII key does not exercise. E2 95 followed by C3 A9 must give 0x82, the CP437 code of é; a decoder that discarded the interrupting byte would lose that letter. The program should already satisfy these expectations according to what the serial and translation headers promise, so nothing outside the tests has to change. The existing fixture helpers are enough, and no new include is needed.

@@ -119,6 +119,22 @@
   EXPECT_EQ(LocalScreen().At(7, 29).ch, 0xDB);
 }
 
+// An erase display reaches the caller with one cursor home, whether or not
+// the door sends its own, and wherever the door's writes cut the sequences.
+TEST_F(Utf8CallerTest, AnEraseDisplayTakesExactlyOneCursorHome) {
+  OpenCom1(true);
+  const std::string once = "\x1b[2J\x1b[H\u00e9";
+  SerialSend("\x1b[2J\x82");
+  EXPECT_EQ(CallerReceives(), once) << "the home is added";
+  SerialSend("\x1b[2J\x1b[H\x82");
+  EXPECT_EQ(CallerReceives(), once) << "the door's own home is not a second one";
+  for (const char* part : {"\x1b[2", "J\x1b", "[H\x82"}) SerialSend(part);
+  EXPECT_EQ(CallerReceives(), once) << "the same in three writes";
+  // A move that only starts like a home goes out whole.
+  SerialSend("\x1b[2J\x1b[7;27f\xcd");
+  EXPECT_EQ(CallerReceives(), "\x1b[2J\x1b[H\x1b[7;27f\u2550");
+}
+
 TEST_F(Utf8CallerTest, WithoutUtf8EveryByteGoesOutAsItIs) {
   OpenCom1(false);
   std::string all;
@@ -141,6 +157,22 @@
   EXPECT_EQ(SerialWaiting(), 1);
   EXPECT_EQ(SerialRead(), 0xCD);
   EXPECT_EQ(SerialWaiting(), 0);
+}
+
+// Bytes that are not valid UTF-8 give no key and take none of the valid keys
+// around them along.
+TEST_F(Utf8CallerTest, BrokenUtf8GivesNoKeyAndLosesNone) {
+  ds.allowHighAscii = 1;  // a high byte let through would show in the answer
+  OpenCom1(true);
+  // A character broken off, a stray continuation byte, an overlong slash.
+  CallerTypes("\xe2\x95q\x90z\xc0\xafw");
+  GetInput({.maxLen = 3, .timeout = 10, .autoReturn = true});
+  EXPECT_EQ(ds.lastInput, "qzw");
+
+  // The byte that breaks a character off may itself start the next one.
+  CallerTypes("\xe2\x95\xc3\xa9");
+  GetInput({.maxLen = 1, .timeout = 10, .autoReturn = true});
+  EXPECT_EQ(ds.lastInput, "\x82");
 }
 
 // A sysop chat with a UTF-8 caller: "caf\u00e9 \u00bd" typed by the caller and
